Make the load bed of cars with the "bed" tail fit the body around it. Today the deck does not meet the tailgate or the cab wall, so open gaps remain at both ends of the bed. The rims are straight boxes that ignore the body's outline, and large rear tyres come up through the bed floor. The bed should close against the body, its rims should follow the body sides, and the wheels should be covered. A formula body, or a cab that leaves no room for a bed, should keep a whole deck. Cars with other tails must look the same as before.

The load bed is made by two pieces of code that share only approximate positions. The deck loop skips every station with z between -hl + 0.05f and cabZ1 - 0.05f, while the bed block builds walls at -hl + 0.06f and cabZ1 - 0.05f. Neither wall position is a station, so the deck can stop only at whichever station happens to be near.

The comment in the deck loop already describes the result. The row at the very tail is added, the next station lies in the bed, and flush() drops the lone row. No deck is therefore left between the tail cap and the tailgate wall. At the front, the deck begins at the first station level with the cab, which can lie well ahead of the cab wall.

As an example, take length 5.1 and cabinEnd 0.58. Then hl is 2.55, cabZ1 is -0.408, the tailgate wall stands at -2.49 and the cab wall at -0.458. The strip from -2.55 to -2.49 has no deck. Any distance from -0.458 to the next station ahead is open as well, and part of that distance lies under the rear glass.

The floor has a separate problem. It sits 0.42 below the rim height at the middle of the bed, and nothing compares that height with the wheels. With a rim at 1.15 the floor is at 0.73. A wheel of radius 0.38 stands on the ground and reaches 0.76, so the tyre shows 3 cm through the floor. With track 1.66 and wheelWidth 0.27 the tyre's inner edge is at 0.695. If width is 1.95, the wall is at 0.855, so that part of the tyre is clearly inside the bed.

The `bed` flag also looks only at the tail style. A formula body given the "bed" tail gets its deck cut, but the bed is built together with the greenhouse, which the formula body probably skips, so a hole would be left. With length 4 and cabinEnd 1.0, zb0 is -1.94 and zb1 is -2.05. The walls are then wound the wrong way round and the rim boxes get a depth of -0.11.

The most direct cure for the gaps is to make the bed's limits real stations. I compute bedZ0 and bedZ1 before the sort and add both to zs. The deck strip can then end exactly at the tailgate and start again exactly at the cab wall. Moving the walls to the nearest existing stations would also close the gaps, but the bed length would then jump whenever the axles or arches move. I prefer to keep the limits tied to the cab and the tail.

An existing station may land almost on top of a limit and leave a sliver between two sections. For that reason I erase stations closer than 5 mm to a limit before adding it. The limits themselves stay exact, so a lower_bound on the sorted list finds their indices. The sort has to come after this step, because the panels and the deck height lookup need rising z.

The deck loop then reasons about spans instead of station positions. If the span that ends at station s belongs to the bed, it flushes first and then adds its row. The tailgate strip is emitted at the first bed span, the single rows inside the bed are dropped, and a new strip starts at bedLast. This does not depend on any station lying strictly inside the bed.

For the sides, I loft one profile along the bed's stations. It runs up from the deck edge by the present rim height of 0.04, across to the inner wall, down to the floor, and over any wheel housing. The outer end follows the body's own edge, so the rim cannot drift away from it. I considered keeping the boxes and only shifting them, but a straight box cannot follow a side that narrows or flares.

The inner walls stay straight. Their distance comes from the narrowest deck edge minus the rim width, so the rim is at least 4 cm wide at every station. The inside can become narrower than the present hw - 0.12f, and I accept that because the walls then stay within the body sides. The floor is set from the lowest rim instead of the middle one. It also stays at least 8 cm above rideHeight, since a low belt could otherwise put it under the sill.

Over the wheels, the outer floor strips rise to 2 cm above the section's lower edge wherever that is higher than the floor. In the example, if the arch raises that edge to 0.79 at the axle, the strip there is at 0.81 and covers the tyre at 0.76. The housing starts 4 cm inboard of the tyre, at 0.655. Fixed boxes would need their own arch dimensions, whereas the sections already carry them. The housing's inner face reaches 2 cm below the floor, so the quad keeps some area where the housing fades out.

The flag becomes stricter: it needs a body other than formula and at least 10 cm between the limits. In the cabinEnd 1.0 example the difference is -0.11, so there is no bed and the deck stays whole. I do not add a JSON error for this case, because a description that loads today should keep loading.

The painted rims should use the same skin mapping as the panels. That needs the girth share, which is a local lambda today, so it moves to a function that both can call with the same arithmetic. The right side's v is mirrored as 1 - v on the left, which is valid because the sections are symmetric. The isBedDeck parameter of `panel` is ignored and both calls pass false, so it goes, since the deck loop is the place that cuts the bed.

A test should build a body with the "bed" tail and check that body vertices exist on the deck at -hl + 0.06f and cabZ1 - 0.05f. It should also check that trim above the rear axle is higher than twice the wheel radius inside the walls. Formula with a bed tail and cabinEnd 1.0 should both give a deck without a break. For other tails no station is added and the deck never flushes early, so their meshes should match the present ones exactly. The bed adds a modest number of body triangles, far from the header's limit of 1200 as far as I can estimate, but an assertion on that limit is still worthwhile.

@@ -3,9 +3,9 @@
  * JSON. A description starts as a preset for its body type; the JSON reader overwrites single
  * fields and collects errors, and the builder bounds the numbers again before using them. The
  * builder lays cross-sections along the car's length, skins them into side and deck panels, then
- * sets the cabin or open cockpit, trim, lights and one wheel relative to the same axle, belt and
- * cabin positions. Because those positions are shared locals, moving one shifts each part placed
- * from it. Lengths are metres, with +z the nose, +y up and the ground at y = 0.
+ * sets the cabin or open cockpit, load bed, trim, lights and one wheel relative to the same axle,
+ * belt and cabin positions. Because those positions are shared locals, moving one shifts each part
+ * placed from it. Lengths are metres, with +z the nose, +y up and the ground at y = 0.
  */
 #include "content/cars/CarBody.h"
 
@@ -140,6 +140,13 @@
 // these indices, so a change here needs a matching change to the half[] table.
 constexpr int kHalf = 6;  // section points per side
 
+// Load bed sizes in metres.
+constexpr float kBedTailgate = 0.06f;   // from the body's end to the bed
+constexpr float kBedCabGap = 0.05f;     // deck kept behind the rear glass
+constexpr float kBedMinLength = 0.1f;   // a shorter bed is left out
+constexpr float kBedDepth = 0.42f;      // lowest rim to floor
+constexpr float kBedLip = 0.04f;        // height of the painted rim, and its least width
+
 // Scales brightness only. The channels are held to 0..1, so a factor above 1 can lighten a colour
 // without overflowing, and alpha is kept.
 Color Shade(const Color& c, float f) { return {Saturate(c.r * f), Saturate(c.g * f), Saturate(c.b * f), c.a}; }
@@ -186,6 +193,78 @@
     m.RecalculateNormals();
     // The points are already in car space, so they go in untransformed.
     out.append(m, Matrix4x4::identity());
+}
+
+// v along the girth from the left sill (0) over the deck to the right sill (1).
+float GirthV(const std::vector<Vector3>& sec, size_t i) {
+    // Measures the section's length twice over, in full and up to point i, so paint is spread by
+    // true distance and not by point number. A section of zero length gives 0 and avoids a
+    // division by zero.
+    float total = 0.0f, upto = 0.0f;
+    for (size_t k = 1; k < sec.size(); ++k) {
+        const float seg = (sec[k] - sec[k - 1]).magnitude();
+        total += seg;
+        if (k <= i) upto += seg;
+    }
+    return total > 0.0f ? upto / total : 0.0f;
+}
+
+// Builds the load bed between the stations first and last, which lie exactly on its two ends. Rims
+// and wheel housings are taken from the sections, so they follow the body sides and the arches.
+void LoadBed(MeshBuilder& body, MeshBuilder& trim, const std::vector<std::vector<Vector3>>& sections, size_t first,
+             size_t last, const CarBodyDesc& d) {
+    const float L = d.length, hl = L * 0.5f;
+    // Walls and floor are straight, so the narrowest and the lowest station set their places.
+    float narrow = sections[first][kHalf].x, rimLow = sections[first][kHalf].y;
+    for (size_t s = first; s <= last; ++s) {
+        narrow = std::min(narrow, sections[s][kHalf].x);
+        rimLow = std::min(rimLow, sections[s][kHalf].y);
+    }
+    const float iw = narrow - kBedLip;
+    // A low belt must not push the floor under the sill.
+    const float fy = std::max(rimLow - kBedDepth, d.rideHeight + 0.08f);
+    // The housings begin 4 cm inboard of the tyres.
+    const float wheelIn = Clamp((d.track - d.wheelWidth) * 0.5f - 0.04f, 0.1f, iw - 0.02f);
+    const uint32_t bc = PackColor(Shade(d.trimColor, 1.4f), 0.6f), pc = PackColor(Color::white(), 1.0f);
+
+    // Right half of the bed at one station: up the rim's outer face, over its top, down the wall,
+    // across the housing and down its inner face. Away from the wheels the housing lies level with
+    // the floor. The last point is sunk 2 cm, so that face keeps an area where the housing ends.
+    auto profile = [&](size_t s) {
+        const Vector3& edge = sections[s][kHalf];
+        const float z = edge.z, top = edge.y + kBedLip, house = std::max(fy, sections[s][0].y + 0.02f);
+        return std::array<Vector3, 6>{edge, Vector3{edge.x, top, z}, Vector3{iw, top, z},
+                                      Vector3{iw, house, z}, Vector3{wheelIn, house, z}, Vector3{wheelIn, fy - 0.02f, z}};
+    };
+    // Adds a quad of the right side and its mirror image. a and b share one z, c and e the other.
+    // The mirrored corners run backwards to keep the front outside, and v counts from the far sill.
+    auto both = [&](MeshBuilder& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& e, uint32_t rgba,
+                    float vab, float vce) {
+        auto m = [](const Vector3& p) { return Vector3{-p.x, p.y, p.z}; };
+        const Vector2 ab{(a.z + hl) / L, vab}, ce{(c.z + hl) / L, vce};
+        const Vector2 abM{ab.x, 1.0f - vab}, ceM{ce.x, 1.0f - vce};
+        out.flatQuad(a, b, c, e, rgba, ab, ab, ce, ce);
+        out.flatQuad(m(e), m(c), m(b), m(a), rgba, ceM, ceM, abM, abM);
+    };
+    for (size_t s = first; s < last; ++s) {
+        const auto pa = profile(s), pb = profile(s + 1);
+        const float va = GirthV(sections[s], kHalf), vb = GirthV(sections[s + 1], kHalf);
+        for (size_t k = 0; k + 1 < pa.size(); ++k) {
+            // No housing in this span, so its inner face would only hide under the floor.
+            if (k == 4 && pa[k].y <= fy && pb[k].y <= fy) continue;
+            // The first two faces are the painted rim, the rest is trim.
+            both(k < 2 ? body : trim, pa[k], pa[k + 1], pb[k + 1], pb[k], k < 2 ? pc : bc, va, vb);
+        }
+        const float z0 = pa[0].z, z1 = pb[0].z;
+        trim.flatQuad({-wheelIn, fy, z0}, {-wheelIn, fy, z1}, {wheelIn, fy, z1}, {wheelIn, fy, z0}, bc);
+    }
+    // Tailgate facing forward and cab wall facing back, both up to the deck, then the rims' ends.
+    const auto r = profile(first), f = profile(last);
+    trim.flatQuad({iw, fy, r[0].z}, {iw, r[0].y, r[0].z}, {-iw, r[0].y, r[0].z}, {-iw, fy, r[0].z}, bc);
+    trim.flatQuad({-iw, fy, f[0].z}, {-iw, f[0].y, f[0].z}, {iw, f[0].y, f[0].z}, {iw, fy, f[0].z}, bc);
+    const float vr = GirthV(sections[first], kHalf), vf = GirthV(sections[last], kHalf);
+    both(body, {iw, r[0].y, r[0].z}, r[2], r[1], r[0], pc, vr, vr);
+    both(body, f[0], f[1], f[2], {iw, f[0].y, f[0].z}, pc, vf, vf);
 }
 
 }  // namespace
@@ -241,17 +320,30 @@
     }
     zs.push_back(hl - 0.12f);
     zs.push_back(hl);
-    // With short overhangs an arch station can land beyond the one 0.12 m from the end, so
-    // insertion order is not reliable. The panel strips and the deck height lookup both need
-    // rising z.
-    std::sort(zs.begin(), zs.end());
-
-    const bool bed = d.tail == CarTailStyle::Bed;
+
     // Cabin positions are shares of the length from the nose, so a larger share lies further back.
     // The hatch with 0.30 and 0.93 gets 0.78 for the windscreen base and -1.677 for the rear glass
     // base.
     const float cabZ0 = hl - d.cabinStart * L;  // windscreen base
     const float cabZ1 = hl - d.cabinEnd * L;    // rear glass base
+    // The load bed runs from the tailgate to just behind the cab. The formula body has no cab, and
+    // a cab that reaches the tail leaves no room; in both cases the deck stays whole.
+    const float bedZ0 = -hl + kBedTailgate, bedZ1 = cabZ1 - kBedCabGap;
+    const bool bed = !formula && d.tail == CarTailStyle::Bed && bedZ1 - bedZ0 >= kBedMinLength;
+    if (bed)
+        for (float z : {bedZ0, bedZ1}) {
+            // Both ends are stations, so deck and bed meet there. A station within 5 mm gives way,
+            // since it would leave a sliver between the two sections.
+            std::erase_if(zs, [z](float other) { return std::fabs(other - z) < 0.005f; });
+            zs.push_back(z);
+        }
+    // With short overhangs an arch station can land beyond the one 0.12 m from the end, and the
+    // bed's ends come last, so insertion order is not reliable. The panel strips and the deck
+    // height lookup both need rising z.
+    std::sort(zs.begin(), zs.end());
+    // Indices of the bed's end stations; they mean something only when bed is set.
+    const size_t bedFirst = static_cast<size_t>(std::lower_bound(zs.begin(), zs.end(), bedZ0) - zs.begin());
+    const size_t bedLast = static_cast<size_t>(std::lower_bound(zs.begin(), zs.end(), bedZ1) - zs.begin());
     // Computes the section outline at one z. It first settles the half width, the lower edge and
     // the upper edge, then places the side points between them; the upper edge has to be corrected
     // last, after the arch and the bumper have raised the lower one.
@@ -332,22 +424,9 @@
         sectionAt(z, p, g);
         sections.push_back(p);
     }
-    // v along the girth from the left sill (0) over the deck to the right sill (1).
-    auto girthV = [&](const std::vector<Vector3>& sec, size_t i) {
-        // Measures the section's length twice over, in full and up to point i, so paint is spread
-        // by true distance and not by point number. A section of zero length gives 0 and avoids a
-        // division by zero.
-        float total = 0.0f, upto = 0.0f;
-        for (size_t k = 1; k < sec.size(); ++k) {
-            const float seg = (sec[k] - sec[k - 1]).magnitude();
-            total += seg;
-            if (k <= i) upto += seg;
-        }
-        return total > 0.0f ? upto / total : 0.0f;
-    };
     // Skins section points c0 to c1, both included, over all stations. Texture u runs from 0 at
     // the tail to 1 at the nose.
-    auto panel = [&](size_t c0, size_t c1, bool isBedDeck) {
+    auto panel = [&](size_t c0, size_t c1) {
         std::vector<std::vector<Vector3>> rows;
         std::vector<std::vector<Vector2>> uvs;
         std::vector<std::vector<uint32_t>> cols;
@@ -358,7 +437,7 @@
             for (size_t c = c0; c <= c1; ++c) {
                 const Vector3& p = sections[s][c];
                 r.push_back(p);
-                uv.push_back({(p.z + hl) / L, girthV(sections[s], c)});
+                uv.push_back({(p.z + hl) / L, GirthV(sections[s], c)});
                 // Darkens the side toward the sill: 0.62 at ride height, full brightness from
                 // about 84% of the way up to the belt.
                 const float ao = Clamp(0.62f + 0.45f * (p.y - d.rideHeight) / std::max(0.2f, belt - d.rideHeight), 0.6f, 1.0f);
@@ -368,11 +447,10 @@
             uvs.push_back(uv);
             cols.push_back(col);
         }
-        (void)isBedDeck;
         Panel(body, rows, uvs, cols, false);
     };
-    panel(0, kHalf - 1, false);          // left side (sill to shoulder)
-    panel(kHalf, 2 * kHalf - 1, false);  // right side
+    panel(0, kHalf - 1);          // left side (sill to shoulder)
+    panel(kHalf, 2 * kHalf - 1);  // right side
     // Deck (hood, roof base, boot) between the shoulders; the pickup's bed is cut out of it.
     {
         std::vector<std::vector<Vector3>> rows;
@@ -388,15 +466,12 @@
         };
         for (size_t s = 0; s < sections.size(); ++s) {
             const float z = zs[s];
-            // On the pickup preset the station at the very tail is added, then the next one lies
-            // in the bed and flushes that lone row away. The deck therefore begins at the first
-            // station level with the cab.
-            if (bed && z < cabZ1 - 0.05f && z > -hl + 0.05f) {
-                flush();
-                continue;
-            }
+            // A span inside the bed breaks the strip. The deck thus covers the tailgate, stops at
+            // the bed's rear end and starts again at its front end; stations between the two
+            // leave single rows, which flush drops.
+            if (bed && s > bedFirst && s <= bedLast) flush();
             rows.push_back({sections[s][kHalf - 1], sections[s][kHalf]});
-            uvs.push_back({{(z + hl) / L, girthV(sections[s], kHalf - 1)}, {(z + hl) / L, girthV(sections[s], kHalf)}});
+            uvs.push_back({{(z + hl) / L, GirthV(sections[s], kHalf - 1)}, {(z + hl) / L, GirthV(sections[s], kHalf)}});
             cols.push_back({PackColor(Color::white(), 1.0f), PackColor(Color::white(), 1.0f)});
         }
         flush();
@@ -422,7 +497,7 @@
             const uint32_t ci = body.vertex(centre, n, {end == 0 ? 0.0f : 1.0f, 0.5f}, PackColor(Color::white(), 0.85f));
             std::vector<uint32_t> ring;
             for (size_t i = 0; i < sec.size(); ++i)
-                ring.push_back(body.vertex(sec[i], n, {end == 0 ? 0.0f : 1.0f, girthV(sec, i)}, PackColor(Color::white(), 0.85f)));
+                ring.push_back(body.vertex(sec[i], n, {end == 0 ? 0.0f : 1.0f, GirthV(sec, i)}, PackColor(Color::white(), 0.85f)));
             for (size_t i = 0; i < sec.size(); ++i) {
                 // The modulo joins the last point to the first, which closes the cap along the
                 // floor edge.
@@ -495,25 +570,7 @@
             // Mirror.
             trim.box({sx * (hw + 0.06f), yA + 0.12f, zA - 0.08f}, Quaternion::identity(), {0.14f, 0.09f, 0.16f}, trimC);
         }
-        if (bed) {
-            // The load bed: floor and inner walls below the rim, from the cab to the tailgate.
-            const float zb0 = -hl + 0.06f, zb1 = cabZ1 - 0.05f;
-            // The rim height is read at the middle of the bed and used for its whole length, which
-            // gives a level floor and level walls. zb1 repeats the limit at which the deck was cut
-            // away, so the two must change together.
-            const float rimY = beltY((zb0 + zb1) * 0.5f);
-            const float fy = rimY - 0.42f, iw = hw - 0.12f;
-            const uint32_t bc = PackColor(Shade(d.trimColor, 1.4f), 0.6f);
-            trim.flatQuad({-iw, fy, zb0}, {-iw, fy, zb1}, {iw, fy, zb1}, {iw, fy, zb0}, bc);
-            trim.flatQuad({-iw, fy, zb0}, {-iw, rimY, zb0}, {-iw, rimY, zb1}, {-iw, fy, zb1}, bc);  // left wall, facing in (+x)
-            trim.flatQuad({iw, fy, zb1}, {iw, rimY, zb1}, {iw, rimY, zb0}, {iw, fy, zb0}, bc);      // right wall, facing in
-            trim.flatQuad({-iw, fy, zb1}, {-iw, rimY, zb1}, {iw, rimY, zb1}, {iw, fy, zb1}, bc);    // cab wall, facing back
-            trim.flatQuad({iw, fy, zb0}, {iw, rimY, zb0}, {-iw, rimY, zb0}, {-iw, fy, zb0}, bc);    // tailgate, facing forward
-            // Rims on top of the bed sides.
-            for (float sx : {-1.0f, 1.0f})
-                body.box({sx * (hw - 0.08f), rimY + 0.02f, (zb0 + zb1) * 0.5f}, Quaternion::identity(), {0.14f, 0.04f, zb1 - zb0},
-                         PackColor(Color::white(), 1.0f));
-        }
+        if (bed) LoadBed(body, trim, sections, bedFirst, bedLast, d);
         if (d.lightPod) {
             const float z = zTopF - 0.1f;
             trim.box({0, roofY + 0.06f, z}, Quaternion::identity(), {topW * 1.6f, 0.1f, 0.12f}, trimC);
